The signal stack tests repeat the same bookkeeping: each test saves the thread's alternate stack, queries the current one by hand and puts the old one back at the end. The two tests also disagree on a thread that started without a stack, since one leaves the new stack registered and the other disables it. A failed ASSERT returns before the restore, so under a sanitizer the thread ends with the wrong stack. Tidy this up so that both tests leave the thread's alternate stack as they found it, including after a failed ASSERT, with every present check kept.

Both tests do their work inside a lambda passed to `std::thread`, and both begin by reading the thread's alternate stack into `before`. They need this because a sanitizer gives each thread a stack of its own, which has to be put back once the test has finished with the setting. The saving and the restoring are written out in each test, and the restoring is written in two different ways.

The first test restores `before` only when `SS_DISABLE` is clear in its flags, and otherwise does nothing. The second test has an else branch that builds a `stack_t` named `off` and disables the stack. So, for a thread that starts with no alternate stack, the first test ends with the stack from `PrepareSignalStack` still registered, while the second ends with none. Nothing in the tests explains this difference, and a reader has to work out whether it is deliberate.

There is a weakness beyond the repetition. The restore is the last statement of each lambda, but the `ASSERT_EQ` and `ASSERT_TRUE` calls before it return from that lambda when they fail. Take a sanitizer stack at 0x7000 with `ss_flags` 0. If `PrepareSignalStack` returns false in the first test, the lambda returns just after the stack was disabled, and 0x7000 is never registered again. If it returns false in the second test, the thread ends with `own` registered. A sanitizer probably cleans up the stack it finds at thread exit, so a plain test failure could then be buried under a confusing crash.

I want the thread, the save and the restore in one function, `RunOnOwnThread`, which takes the test body as a function pointer. It starts the thread, saves the current stack, calls the body, restores the saved stack and joins. An ASSERT that fails inside the body now returns only from the body, so control comes back to `RunOnOwnThread` and the restore still runs. In the example above, 0x7000 is registered again in both tests, whichever ASSERT fails.

A guard object that restores in its destructor would also cover the early return. I prefer the function, because both tests need the thread as well as the restore, and a guard would leave the `std::thread` and `join` lines repeated and add a class to read. A plain function pointer is enough for the parameter, since neither lambda captures anything.

The restore itself does not need two branches. When `SS_DISABLE` is set in the structure passed to `sigaltstack`, the call disables the stack and ignores `ss_sp` and `ss_size`. The state saved from a thread without a stack carries exactly that flag, so passing `before` back is right in both cases. With `ss_flags` equal to `SS_DISABLE`, the second test now reaches the same result as its else branch does today, without the separate `off` structure.

For the first test this does change what happens at the end on a thread that starts without a stack. Today the condition is false and the prepared stack stays registered until the thread ends; with the shared restore it is disabled just before that. The checks have all run by then, so none of them can notice. The header promises that the stack is kept until the thread ends, so its memory is probably released in a thread-exit hook. That hook already has to cope with another stack being registered, because that is what the first test leaves behind under a sanitizer, so finding the stack disabled should be no harder for it.

The lifetime of `own` matters more after this change. The body returns before the restore, so for a short time the kernel holds a pointer to an array declared in a lambda that has already finished. This is safe because `own` is `static thread_local`, and thread storage lives until the thread function has returned. A plain local array would be wrong here. The comment above the array says that the stack is replaced below, which is no longer true, so it has to name `RunOnOwnThread` instead.

The other repetition is the pair of lines that declares an empty `stack_t` and fills it through `sigaltstack(nullptr, ...)`. It occurs in the handler check as well as in the tests, and a small `CurrentStack` function that returns the structure replaces it. The variables `second` and `now` are each read just once, for `ss_sp`, so the comparison can call `CurrentStack` directly. `first` stays a variable, because its flags and size are checked and its address is compared again after the second call to `PrepareSignalStack`.

The tests must still pin down the same facts. A thread whose stack was disabled gets an enabled one of at least `kSignalStackSize`, a handler runs on it, a second call keeps the same address, and a stack that was registered beforehand stays in place. Each of these checks keeps its operands and its strictness. The explicit disable at the start of the first test also stays in its body, because it sets up that test's case and is not part of the shared bookkeeping.

@@ -22,6 +22,26 @@
   g_handlerFrame = reinterpret_cast<uintptr_t>(&local);
 }
 
+// The alternate signal stack of the calling thread, as the kernel reports it.
+// SS_DISABLE is set in ss_flags when the thread has none.
+stack_t CurrentStack() {
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// Runs body on a thread of its own, then puts back the alternate stack that
+// the thread started with. A sanitizer gives each thread one; without it the
+// saved state has SS_DISABLE set, and putting that back turns the stack off.
+// A failed ASSERT returns from body only, so the stack is put back then too.
+void RunOnOwnThread(void (*body)()) {
+  std::thread([body] {
+    const stack_t before = CurrentStack();
+    body();
+    sigaltstack(&before, nullptr);
+  }).join();
+}
+
 // Runs a SA_ONSTACK handler on the calling thread and tells whether its frame
 // lay on the thread's alternate stack.
 bool HandlerRunsOnAltStack() {
@@ -35,8 +55,7 @@
   // compare.
   raise(SIGUSR2);
   sigaction(SIGUSR2, &old, nullptr);
-  stack_t current{};
-  sigaltstack(nullptr, &current);
+  const stack_t current = CurrentStack();
   if (current.ss_flags & SS_DISABLE) return false;
   const auto lo = reinterpret_cast<uintptr_t>(current.ss_sp);
   // The end is exclusive: 0x1000 bytes at 0x5000 take in 0x5000 to 0x5FFF.
@@ -44,51 +63,33 @@
 }
 
 TEST(SignalStackTest, ThreadWithoutOneGetsOneAndKeepsIt) {
-  std::thread([] {
-    // A sanitizer gives each thread a stack of its own; it is put back after.
-    stack_t before{};
-    sigaltstack(nullptr, &before);
+  RunOnOwnThread([] {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ASSERT_EQ(sigaltstack(&off, nullptr), 0);
     ASSERT_TRUE(olvo::PrepareSignalStack());
-    stack_t first{};
-    sigaltstack(nullptr, &first);
+    const stack_t first = CurrentStack();
     EXPECT_FALSE(first.ss_flags & SS_DISABLE);
     EXPECT_GE(first.ss_size, olvo::kSignalStackSize);
     EXPECT_TRUE(HandlerRunsOnAltStack());
     // A second call keeps the stack it has.
     ASSERT_TRUE(olvo::PrepareSignalStack());
-    stack_t second{};
-    sigaltstack(nullptr, &second);
-    EXPECT_EQ(second.ss_sp, first.ss_sp);
-    if ((before.ss_flags & SS_DISABLE) == 0) sigaltstack(&before, nullptr);
-  }).join();
+    EXPECT_EQ(CurrentStack().ss_sp, first.ss_sp);
+  });
 }
 
 TEST(SignalStackTest, ExistingStackIsLeftAlone) {
-  std::thread([] {
-    stack_t before{};
-    sigaltstack(nullptr, &before);
-    // Thread storage outlives the lambda's frame, so the registered stack stays valid until it is
-    // replaced below.
+  RunOnOwnThread([] {
+    // Thread storage outlives the lambda's frame, so the registered stack stays valid until
+    // RunOnOwnThread replaces it.
     alignas(16) static thread_local char own[olvo::kSignalStackSize];
     stack_t mine{};
     mine.ss_sp = own;
     mine.ss_size = sizeof own;
     ASSERT_EQ(sigaltstack(&mine, nullptr), 0);
     ASSERT_TRUE(olvo::PrepareSignalStack());
-    stack_t now{};
-    sigaltstack(nullptr, &now);
-    EXPECT_EQ(now.ss_sp, static_cast<void*>(own));
-    if ((before.ss_flags & SS_DISABLE) == 0) {
-      sigaltstack(&before, nullptr);
-    } else {
-      stack_t off{};
-      off.ss_flags = SS_DISABLE;
-      sigaltstack(&off, nullptr);
-    }
-  }).join();
+    EXPECT_EQ(CurrentStack().ss_sp, static_cast<void*>(own));
+  });
 }
 
 }  // namespace
